Copying text out of a running panel fails whenever the clipboard's owner sends the text incrementally, through the INCR mechanism of X selections. Even a short text is then refused with the message that the panel's clipboard did not answer in time, although the owner did answer. take_panel_text() should return such a text complete, as it does one delivered in a single property. A text over panel_text_limit that is sent this way should be reported as too long, not as unanswered. An owner that stops partway should still produce the did-not-answer failure within the existing five-second limit.

take_panel_text() asks the owner of CLIPBOARD to convert the selection to UTF8_STRING and to write the result to a property on a window created for that purpose. Once the selection notify event arrives, the function reads that property once and treats what it finds as the complete answer. This holds for an owner that writes the whole text at once, but X selections also allow a second form of answer, and the present code handles that one wrongly.

In the second form the owner writes a property of type INCR, which holds no text. It is an announcement, and its value is a 32-bit integer that gives a lower bound on the size of the text in bytes. The requestor deletes the property to say that it is ready. The owner then writes a piece, waits until that piece is deleted, writes the next one, and finishes with a property of length zero. The choice of this form belongs to the owner, and nothing in the protocol reserves it for texts above our limit.

The present lines do intern INCR and compare value->type with it, so the case was considered. However, the check value->format != 8 stands before that comparison. A conforming announcement has format 32, so the function returns unreachable() and never gets as far as the comparison. The user reads that the clipboard did not answer in time, when the owner answered promptly and is waiting for us to go on.

Take a text of 1500 bytes that an owner announces with INCR and means to send as pieces of 1000 and 500 bytes. Under the present lines the property comes back with type INCR and format 32, and the call ends in unreachable(). Under the new lines the announced 1500 is within the limit, the two pieces are appended to one string, the empty property ends the transfer, and the caller gets all 1500 bytes.

Swapping the two checks would be the smallest repair, because the announcement would then give panel_text_too_long. That message would be just as untrue for a text of 1500 bytes, and the user still could not copy it. The announcement says how the text travels and only hints at its size, so I want to receive the pieces and let the real size decide.

Receiving them requires the window to report property changes, and at present it is created with an empty value mask. I set XCB_EVENT_MASK_PROPERTY_CHANGE in the xcb_create_window call itself, so the selection is in place before xcb_convert_selection goes out. An input-only window accepts an event mask, so its class can stay as it is.

The pieces are collected in read_pieces(). It waits for a property notify event that concerns our window and our property and has the state XCB_PROPERTY_NEW_VALUE. The state matters because our own reads delete the property, and each deletion produces an event for the same window and atom. Without that condition the loop would try to read after its own deletions.

Some new-value events have nothing left behind them. The write of the announcement raises one too; it precedes the selection notify event and should already be discarded while we wait for that event. An owner may also append to a piece in two writes, and one read may then take both. In such cases the property no longer exists when the later event is handled, and the reply has type XCB_ATOM_NONE. I skip that reply and keep waiting, because only a property that exists and has length zero marks the end. If the two were confused, a text could be cut short and still be returned as a success.

Both forms need the same read, so I move the xcb_get_property call into read_property(), together with its word count and the comments that explain it. Its delete argument of 1 now has a second purpose: deleting the announcement, and then each piece, is the signal that lets the owner continue. The server deletes only when the property has been read to its end. A piece larger than the requested length therefore leaves a count in bytes_after, and the loop reports it as too long.

The limit applies to the sum of the pieces. Before it appends, the loop compares the length of the new piece with panel_text_limit minus what is already collected, a subtraction that cannot wrap because the collected size never exceeds the limit. With the limit at 65536 bytes, a first piece of 65000 bytes leaves room for 536, so a second piece of 1000 bytes gives panel_text_too_long. If the announcement already names a bound above the limit, the function fails with that sentence at once and waits for no piece. That bound is only a minimum, so a small one proves nothing, and the sum is still checked.

For time I use one deadline, taken after the flush and shared by the wait for the selection notify event and the waits for pieces. A fresh answer_limit for each piece would be more lenient, but an owner that trickles out tiny pieces could then hold the command for a very long time. A text within the limit crosses a local display connection quickly, so five seconds for the whole answer should be ample. An owner that announces a text and then goes silent leads to unreachable(), and in that case the sentence about not answering in time is true.

A text that arrives in a single property keeps its path: format 8 is required, a remainder or an excessive length means too long, and the bytes are returned as they are. An incremental transfer whose first piece is already empty returns an empty string, in line with the existing distinction between an empty text and an absent one. The function's signature stays the same, and so do the two failure sentences it uses here. The session command calls take_panel_text(paths) and should need no adjustment, though it will now receive text where it used to receive a failure.

One smaller difference concerns an owner that labels its announcement INCR but gives it format 8. At present that reaches the type comparison and is called too long; with the new lines its pieces are read like those of any other incremental answer. The integer bound is read only when the format is 32 and at least one item is present, so a malformed announcement cannot lead to a read past the reply.

Tests should use a small X client as the clipboard's owner. One should send a short text in several pieces and expect the exact bytes back, and another should write a piece in two appending steps, so that a leftover event is covered. Two more should go over the limit, one through the announced bound and one through the sum of the pieces, and both should expect panel_text_too_long. A last one should stop after the first piece and expect panel_clipboard_unreachable, with no partial text returned.

@@ -4,8 +4,9 @@
  * and handle() must then be fed the connection's events, since X clients fetch the text by request
  * and get it through answer(). give_panel_text() does not speak to X itself: it leaves the text in
  * a file and waits until that file disappears. take_panel_text() connects to the display, asks the
- * selection's owner to write its text to a window property and reads it back. Both functions first
- * require a running panel.
+ * selection's owner to write its text to a window property and reads it back, in one read or, when
+ * the owner announces an incremental transfer (INCR), piece by piece. Both functions first require
+ * a running panel.
  */
 #include "kst/ctl/panel_clipboard.hpp"
 
@@ -28,12 +29,14 @@
 using xcb::owned;
 
 // The supervising run looks for offered text every time it polls (100 ms);
-// the panel's display answers a request at once. Both get ample time.
+// the panel's display answers a request at once. Both get ample time. The
+// limit for an answer covers all of it, however many pieces it comes in.
 constexpr auto hand_over_limit = std::chrono::seconds(5);
 constexpr auto answer_limit = std::chrono::seconds(5);
 constexpr auto offer_poll = std::chrono::milliseconds(20);
 
 CliFailure unreachable() { return CliFailure::make(text::panel_clipboard_unreachable); }
+CliFailure too_long() { return CliFailure::make(text::panel_text_too_long); }
 
 // A warm session holds the lock before its panel runs.
 bool panel_running(const Paths& paths) {
@@ -64,6 +67,47 @@
         // loop looks at the queue, the connection and the deadline again.
         pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
         ::poll(&readable, 1, static_cast<int>(left.count()));
+    }
+}
+
+// What `property` of `window` holds, deleted once it is read to its end; null
+// when the connection failed.
+xcb::ReplyPtr<xcb_get_property_reply_t> read_property(xcb_connection_t* connection, xcb_window_t window,
+                                                      xcb_atom_t property) {
+    // One word past the limit tells a text that is too long.
+    const auto words = static_cast<std::uint32_t>(panel_text_limit / 4 + 1);
+    // With a limit of 1000 bytes, `words` would be 251, or 1004 bytes: a text of 1002 bytes
+    // arrives whole and fails on its length, while one of 2000 leaves 996 in bytes_after. The 1
+    // has the server delete the property once it is read to its end, which also tells the owner
+    // of an incremental transfer to write the next piece.
+    return owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, words), nullptr));
+}
+
+// The text of an incremental transfer whose announcement has been read and
+// deleted: the owner writes one piece after another, each once the one before
+// it is deleted, and ends with an empty one.
+Result<std::string, CliFailure> read_pieces(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                            std::chrono::steady_clock::time_point deadline) {
+    std::string collected;
+    for (;;) {
+        // Our own deletions are reported as well, so only a new value counts.
+        const auto written = next_event(connection, deadline, [&](const xcb_generic_event_t* event) {
+            if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            return change->window == window && change->atom == property && change->state == XCB_PROPERTY_NEW_VALUE;
+        });
+        if (!written) return fail(unreachable());
+        const auto piece = read_property(connection, window, property);
+        if (!piece) return fail(unreachable());
+        // No property at all: an earlier read already took what this event reported. That is not
+        // the end, which is a property that exists and is empty.
+        if (piece->type == XCB_ATOM_NONE) continue;
+        const auto length = static_cast<std::size_t>(xcb_get_property_value_length(piece.get()));
+        if (length == 0) return collected;
+        if (piece->format != 8) return fail(unreachable());
+        if (piece->bytes_after > 0 || length > panel_text_limit - collected.size()) return fail(too_long());
+        collected.append(static_cast<const char*>(xcb_get_property_value(piece.get())), length);
     }
 }
 
@@ -197,35 +241,41 @@
     if (owner->owner == XCB_WINDOW_NONE) return std::optional<std::string>{};
 
     const xcb_window_t window = xcb_generate_id(connection);
+    // Property changes are reported from the start: an incremental transfer announces each of its
+    // pieces that way.
+    const std::uint32_t reported[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, reported);
     // The owner is asked to write the text to `property` on this window and to report it with a
     // selection notify event.
     xcb_convert_selection(connection, window, clipboard, utf8, property, XCB_CURRENT_TIME);
     xcb_flush(connection);
-    const auto notice =
-        next_event(connection, std::chrono::steady_clock::now() + answer_limit, [&](const xcb_generic_event_t* event) {
-            if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
-            return reinterpret_cast<const xcb_selection_notify_event_t*>(event)->requestor == window;
-        });
+    const auto deadline = std::chrono::steady_clock::now() + answer_limit;
+    const auto notice = next_event(connection, deadline, [&](const xcb_generic_event_t* event) {
+        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
+        return reinterpret_cast<const xcb_selection_notify_event_t*>(event)->requestor == window;
+    });
     if (!notice) return fail(unreachable());
     if (reinterpret_cast<const xcb_selection_notify_event_t*>(notice.get())->property == XCB_ATOM_NONE) {
         return std::optional<std::string>{};  // the owner has no text
     }
-    // One word past the limit tells a text that is too long.
-    const auto words = static_cast<std::uint32_t>(panel_text_limit / 4 + 1);
-    // With a limit of 1000 bytes, `words` would be 251, or 1004 bytes: a text of 1002 bytes
-    // arrives whole and fails on its length, while one of 2000 leaves 996 in bytes_after. The 1
-    // has the server delete the property once it is read to its end.
-    auto value = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, words), nullptr));
+    const auto value = read_property(connection, window, property);
+    if (!value) return fail(unreachable());
+    // Looked at before the format, because an announcement holds a 32-bit item and no text.
+    if (value->type == incremental) {
+        // The item is a lower bound on the text's bytes: a large one settles the matter, a small
+        // one proves nothing.
+        const auto* least = static_cast<const std::uint32_t*>(xcb_get_property_value(value.get()));
+        if (value->format == 32 && value->value_len > 0 && *least > panel_text_limit) return fail(too_long());
+        auto pieces = read_pieces(connection, window, property, deadline);
+        if (!pieces) return fail(pieces.error());
+        return std::optional<std::string>{std::move(*pieces)};
+    }
     // A property that does not exist comes back with format 0 and fails here. Past this line the
     // items are bytes, so the length is a byte count.
-    if (!value || value->format != 8) return fail(unreachable());
+    if (value->format != 8) return fail(unreachable());
     const auto length = static_cast<std::size_t>(xcb_get_property_value_length(value.get()));
-    if (value->type == incremental || value->bytes_after > 0 || length > panel_text_limit) {
-        return fail(CliFailure::make(text::panel_text_too_long));
-    }
+    if (value->bytes_after > 0 || length > panel_text_limit) return fail(too_long());
     // The value has no terminating zero, so the length decides. An empty text gives an empty
     // string, not the missing value that stands for no owner.
     return std::optional<std::string>{
